DcBlocker can filter per-channel arrays through `process` or interleaved frames through `processFrames`, but its tests only feed it per-channel arrays. A mix-up of channels or lost state in the interleaved path would therefore go unnoticed here. Please cover `processFrames` as well. Its output should follow the closed-form decay and agree with separately filtered channels for one, two and three channels, including when the signal is split over two calls. State should also survive a move from `process` to `processFrames`, and the blocker should recover after a non-finite sample in a frame.

DcBlocker has two ways in. `process` takes one array per channel, and `processFrames` takes interleaved frames of `channels()` samples each and filters them in place. The header describes the second as the same operation over another layout. The tests, however, send their signals through the per-channel path, mostly by way of `run`, which wraps a single buffer for `process`. The promise that both layouts behave alike is therefore not checked in this file.

That matters because an interleaved loop can go wrong in ways a per-channel loop cannot. It can use the wrong stride, read one channel's state for another, or treat the frame count as a sample count. It may also share little code with `process`, so I should not assume that the present checks protect it. I have no sign that it is wrong today; the need is for coverage, and I expect the program to pass the new checks as it stands.

The closed-form test is the natural first place. It fills 20000 samples with `c`, which is 0.25, and compares every 997th output with `c * 0.9997^(n + 1)` within 2e-5. That expectation does not depend on the layout, so the same loop can also judge interleaved output. This is a stronger check than a comparison of the two paths alone, because a mistake made in both paths would still show against the formula.

For the interleaved signal there I use two channels, the first at `c` and the second at half of `c` with the opposite sign. A single interleaved channel would look exactly like a plain buffer and would say nothing about stride. Scaling by minus one half is exact in binary floating point for these values, so the second channel should follow the same curve at half the size, with rounding errors that shrink along with it. The existing tolerance of 2e-5 then suits both channels without a new argument about precision.

At `n` equal to 0, the present check expects 0.25 * 0.9997, which is 0.249925, in `buffer[0]`. With the interleaved signal beside it, sample 0 of the frames must also be near 0.249925 and sample 1 must be near -0.1249625. If the two channels shared one state by mistake, the state would be pulled towards both constants and later samples would leave the curve. Today such a fault produces no failure in this test, because no frames reach the blocker.

Constants alone are a weak signal, so I also want random input compared with a reference. For one, two and three channels, I filter the interleaved signal and compare each of its channels with a one-channel blocker that receives the same samples through `run`. Three channels matter because an implementation may well handle channels in pairs, which would make the odd one a separate case. I split the interleaved side into 400 and 601 frames while the reference handles all 1001 samples in one call, so a state that is not carried between calls shows up as a difference. The final states are compared too.

I considered demanding bit identity, since the neighbouring test already compares paired and single channels that way in its name. The header's wording promises the same filtering, but it does not clearly promise the same rounding in both layouts, and a compiler may contract the arithmetic differently in two loops. A tolerance of 1e-6 leaves room for that. It is still far below what a swapped channel or a dropped state would cause with random samples of this size.

Carrying state within one layout is not quite the whole contract. The blocker has one state per channel, so a caller may filter a block of separate arrays and continue with interleaved frames. I pin that with constants of 0.5 and -0.1, using 300 samples per channel through `process` followed by 300 frames through `processFrames`. The last frame should match two one-channel blockers that each see 600 samples. On the left that is 0.5 * 0.9997^600, about 0.418. If the second call started from a zero state, the value would be about 0.457, which is nowhere near the tolerance.

Recovery after a bad sample needs the same treatment. For NaN and both infinities, the current test checks that a later call on the same blocker yields finite output, but it does so on one channel through `run`. I put the bad value in the second channel of frame 50, which is index 101 in a buffer of 200 samples. I then require the second state to be finite and the whole next call to be finite. I do not say what the first channel's state must be after the bad call beyond what that finite output implies, because the header leaves it open whether a reset touches a healthy neighbour.

Since `processFrames` works in place, the order of preparation matters. The interleaved copy has to be built before `run` or `process` overwrites the source samples, otherwise the frames would contain already filtered data. A small helper that lays out equally long channels as frames keeps this visible at each use. A second helper derives the frame count from the buffer size and `channels()`, so a count in samples cannot slip in by accident.

No existing check has to be loosened, and no new include is needed, because vectors, the random generator and the limits are already available. The opening comment does need an update: it describes comparisons with channels or calls divided differently, and it speaks of state passing from one process call to the next. It should mention interleaved samples and speak of calls in general. Its remark about the last test stays true, since the non-finite test remains at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks a DC blocker against its closed-form decay, then against itself with the channels or the
- * calls divided differently. State carried from one process call to the next is what most of the
- * comparisons rest on, so each test builds fresh blockers and feeds them their signals in order.
- * The last test looks at recovery after a non-finite sample.
+ * calls divided differently, or with the samples interleaved. State carried from one call to the
+ * next is what most of the comparisons rest on, so each test builds fresh blockers and feeds them
+ * their signals in order. The last test looks at recovery after a non-finite sample.
  */
 #include "dsp/DcBlocker.h"
 
@@ -17,6 +17,22 @@
 namespace gravelmor::dsp {
 namespace {
 
+// Lays equally long channels out as frames: the first sample of each channel, then the second ones.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<float>& channel : channels) {
+            frames.push_back(channel[i]);
+        }
+    }
+    return frames;
+}
+
+// Filters interleaved frames in place; the buffer holds whole frames of d.channels() samples.
+void runFrames(DcBlocker& d, std::vector<float>& frames) {
+    d.processFrames(frames.data(), static_cast<int>(frames.size()) / d.channels());
+}
+
 // Filters one channel in place: input and output are the same memory, so the caller's samples are
 // gone afterwards.
 void run(DcBlocker& d, std::vector<float>& buffer) {
@@ -29,12 +45,18 @@
     DcBlocker d(1);
     const float c = 0.25f;
     std::vector<float> buffer(20000, c);
+    // The second channel is an exact multiple of the first, so it decays along the same curve.
+    DcBlocker framed(2);
+    std::vector<float> frames = interleave({buffer, std::vector<float>(20000, -0.5f * c)});
+    runFrames(framed, frames);
     run(d, buffer);
     for (std::size_t n = 0; n < buffer.size(); n += 997) {
         // The first output is already one step down, c * 0.9997, hence n + 1. After 20000 samples
         // about 0.0006 remains, which the last check bounds by 0.001.
         const double expected = c * std::pow(0.9997, double(n + 1));
         EXPECT_NEAR(buffer[n], expected, 2e-5) << n;
+        EXPECT_NEAR(frames[2 * n], expected, 2e-5) << n;
+        EXPECT_NEAR(frames[2 * n + 1], -0.5 * expected, 2e-5) << n;
     }
     EXPECT_NEAR(buffer[1001] / buffer[1000], 0.9997, 1e-4);
     EXPECT_LT(std::fabs(buffer.back()), 0.001f);
@@ -58,6 +80,48 @@
     stereo.process(ins2, outs2, 300);
     run(mono, reference);
     EXPECT_EQ(more.back(), reference.back());
+}
+
+TEST(DcBlocker, InterleavedFramesMatchSeparateChannels) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int channels = 1; channels <= 3; ++channels) {
+        std::vector<std::vector<float>> signals(channels, std::vector<float>(1001));
+        for (std::vector<float>& signal : signals) {
+            for (float& s : signal) {
+                s = d(rng) + 0.053f;
+            }
+        }
+        DcBlocker framed(channels);
+        std::vector<float> frames = interleave(signals);
+        // Two calls here against one for the reference, so that the state also travels.
+        framed.processFrames(frames.data(), 400);
+        framed.processFrames(frames.data() + 400 * channels, 601);
+        for (int c = 0; c < channels; ++c) {
+            DcBlocker single(1);
+            run(single, signals[c]);
+            EXPECT_NEAR(framed.state(c), single.state(0), 1e-6) << c << " of " << channels;
+            for (std::size_t i = 0; i < signals[c].size(); ++i) {
+                EXPECT_NEAR(frames[i * channels + c], signals[c][i], 1e-6) << c << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(DcBlocker, StateContinuesFromSeparateArraysToFrames) {
+    DcBlocker stereo(2), one(1), other(1);
+    std::vector<float> left(300, 0.5f), right(300, -0.1f);
+    // Interleaved first, because process overwrites both arrays.
+    std::vector<float> frames = interleave({left, right});
+    const float* ins[2] = {left.data(), right.data()};
+    float* outs[2] = {left.data(), right.data()};
+    stereo.process(ins, outs, 300);
+    runFrames(stereo, frames);
+    std::vector<float> wholeLeft(600, 0.5f), wholeRight(600, -0.1f);
+    run(one, wholeLeft);
+    run(other, wholeRight);
+    EXPECT_NEAR(frames[598], wholeLeft.back(), 1e-6);
+    EXPECT_NEAR(frames[599], wholeRight.back(), 1e-6);
 }
 
 TEST(DcBlocker, PairedChannelsAreBitIdenticalToSingleOnes) {
@@ -100,6 +164,17 @@
         for (float s : after) {
             EXPECT_TRUE(std::isfinite(s)) << bad;
         }
+        // The same with interleaved frames; index 101 is the second channel of frame 50.
+        DcBlocker framed(2);
+        std::vector<float> frames(200, 0.3f);
+        frames[101] = bad;
+        runFrames(framed, frames);
+        EXPECT_TRUE(std::isfinite(framed.state(1))) << bad;
+        std::vector<float> framesAfter(200, 0.3f);
+        runFrames(framed, framesAfter);
+        for (float s : framesAfter) {
+            EXPECT_TRUE(std::isfinite(s)) << bad;
+        }
     }
 }
 
